The delivery file benchmark reports a single ratio, for files with an 8 KiB data section. Both sides of it also pay for one synced rewrite per file, so a slow disk can hide extra work in the sealing itself. It also says nothing about whether the overhead changes for very small or large files.

Please report the ratio for a small and a large data section too. For each size, also report a ratio for the sealing done purely in memory. `delivery_file.StampAndEncrypt` must keep its name, its 8 KiB load and its aim of 2. The new ratios are informational, without an aim.

The benchmark compares the program's sealing of a delivery file with the floor of that work. The measured side reads each file, calls `sealedBytes` and hands the result to `replaceContent`. The baseline reads the same file, takes its SHA-1, raises the RSA blocks of its data section, and writes a buffer of the sealed size through `QSaveFile`. One `Pair` covers all of this, with 1000 files and a data text of at least 8192 characters.

The weakness is in what the two sides share. `runPair` takes the median of wall-time ratios, and both sides spend wall time on reading the file and on one atomic rewrite of it. If the rewrite costs w, the program's sealing p and the floor f, the printed value is roughly (p + w) / (f + w). The larger w is, the closer that value gets to 1, whatever p does.

Invented numbers show how much this matters. With f at 1 unit, p at 10 and w at 10, the ratio is 20 / 11, about 1.82, which still meets the aim of 2 although the sealing costs ten times its floor. If only the in-memory work is compared, the same figures give 10, which nobody would overlook. So a regression in parsing or encoding can pass unnoticed on a machine with a slow disk.

The second gap is the single size. `dataText` has 8192 written into its loop condition, so the benchmark cannot tell a fixed cost per file from a cost that grows with the data. A fixed cost, such as building and parsing the envelope, weighs most on a small file. A cost that grows faster than the data, such as repeated copying, shows on a large one. At 8 KiB alone the two are mixed together.

I therefore want a small table of loads, each with a data length, a file count, an aim and the names of its two ratios. The loads are 8 KiB, 1 KiB and 256 KiB. For each one I run the existing pair on disk, then a second pair that seals the same bytes in memory against the SHA-1 and the RSA blocks alone.

I considered dropping the disk from the existing pair instead. That would change the meaning of `delivery_file.StampAndEncrypt`, and the gathering script reads the `RATIO` lines by name, so earlier and later values would no longer be comparable. The pair on disk also answers a fair question: what a user waits for when many files are sealed. It stays, and the in-memory ratio sits beside it.

Printing the CPU ratio of the existing pair would be another route, since `timeOnce` already records CPU time. However, that time still includes the system calls for opening, reading, writing and renaming on both sides, so the dilution would shrink without going away. It would also mean changing the shared ratio header, which other benchmark programs probably use. A separate pair needs nothing from that header beyond what it already offers.

The in-memory floor must be the same work as the floor on disk, or the two ratios could not be read together. I move the digest, the search for `<dados>` and `</dados>` and the call to `rsaBlocks` into one function, `rawSeal`, which both baselines call. It returns the sum of the block check byte and the first digest byte. The callers add this up and pass it to `DoNotOptimize`, as the present baseline does, so the compiler cannot drop either half.

The file counts need some thought. Running 1000 files of 256 KiB would make each timed call process about 250 MiB of data text, which is far more than a stable figure needs. With 32 files the load is 8 MiB, close to the 7.8 MiB of the 8 KiB load. The 1 KiB load keeps 1000 files, because a smaller count would make its in-memory call very short and therefore noisy.

The data length is a lower bound, not an exact size, because the loop appends whole `<socio>` lines until the text is long enough. For 8192 it stops after 108 lines at 8206 characters, and the `<socios>` wrapper brings the text to 8227. Passing 8192 as an argument gives exactly that text again, so the existing load is unchanged. For 1024 the loop stops after 14 lines at 1054 characters, or 1075 with the wrapper. The comment on the table calls the value the least length for this reason.

The 8 KiB load comes first in the table, and its pair on disk runs before anything else. Its ratio is thus still measured in a fresh process, before the other loads have touched the allocator or the disk. Each load also gets its own `QTemporaryDir`, local to the function that runs the pair on disk. That way the 256 KiB run does not work in a folder still holding hundreds of files from another load, and the space is freed as each load ends.

Only the 8 KiB pair on disk has an aim. I have no basis for choosing a target for the others yet, and an arbitrary one would look like a requirement. An aim of 0 makes `printRatio` print a dash in that column, a form the `RATIO` line already defines. The in-memory pairs leave `aim` at its default, which is the same 0. The new names contain no spaces, so each line still splits into its four fields.

The program will take longer to run. `runPair` calls each side once as a warm-up and then five times, so a load of 1000 files means 12,000 rewrites on disk, and the 1 KiB load adds that many again. The 256 KiB load adds only 384. I accept this because the small size is where a fixed cost per file shows best, and the in-memory pairs touch no disk at all.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print six `RATIO` lines, two per load, with `delivery_file.StampAndEncrypt` first and still showing 2.00 as its aim, and the other five ending in a dash. The RSA rate in blocks per second should still follow at the end, since `main` keeps the key and goes on to that part after the loop. The opening comment has to change as well, because it describes only the 8 KiB comparison on disk.

@@ -1,7 +1,13 @@
-// Stamping plus encrypting delivery files with an 8 KiB data section, against the floor of
-// that work: the SHA-1 of the file's bytes, the format's RSA blocks of its data section through
-// the same Mont128 routine, and one atomic rewrite of a file of the sealed size (temporary
-// file, synced, renamed over the old one, as QSaveFile does for the program).
+// Stamping plus encrypting delivery files with data sections of 8 KiB, 1 KiB and 256 KiB, each
+// size against the floor of that work in two ways.
+//
+// On disk (StampAndEncrypt): the SHA-1 of the file's bytes, the format's RSA blocks of its data
+// section through the same Mont128 routine, and one atomic rewrite of a file of the sealed size
+// (temporary file, synced, renamed over the old one, as QSaveFile does for the program).
+//
+// In memory (SealInMemory): the same sealing with no file read or written, against the SHA-1
+// and the RSA blocks alone. The rewrite costs both sides of the first ratio the same and so
+// draws it towards 1; this one shows the program's own overhead.
 
 #include "BenchRatio.h"
 
@@ -25,7 +31,22 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// One size of delivery file, and how many files of it a timed call seals.
+struct Load {
+    const char* diskRatio;
+    const char* memoryRatio;
+    qsizetype dataLength; // the least length of the data text: it is made of whole lines
+    int files;
+    double diskAim; // 0: no aim, reported only
+};
+
+// The load with the aim runs first, before the others have touched the heap or the disk. The
+// 256 KiB files are fewer: about as much data in a call as the 8 KiB ones.
+constexpr Load kLoads[] = {
+    { "delivery_file.StampAndEncrypt", "delivery_file.SealInMemory", 8 * 1024, 1000, 2 },
+    { "delivery_file.StampAndEncrypt_1KiB", "delivery_file.SealInMemory_1KiB", 1024, 1000, 0 },
+    { "delivery_file.StampAndEncrypt_256KiB", "delivery_file.SealInMemory_256KiB", 256 * 1024, 32, 0 },
+};
 
 const jx::RsaKeyPair& keys()
 {
@@ -33,17 +54,17 @@
     return pair;
 }
 
-QString dataText()
+QString dataText(qsizetype length)
 {
     QString text;
     int i = 0;
-    while (text.size() < 8192)
+    while (text.size() < length)
         text += QStringLiteral("<socio><nome>SOCIO NUMERO %1 DA SILVA</nome><cpf>52998224725</cpf></socio>\r\n")
                     .arg(i++);
     return QStringLiteral("<socios>\r\n") + text + QStringLiteral("</socios>\r\n");
 }
 
-QByteArray plainBytes()
+QByteArray plainBytes(qsizetype dataLength)
 {
     jx::TInfCabecalho header;
     header.tipo_identificador = QStringLiteral("CNPJ");
@@ -52,7 +73,7 @@
     header.versao_programa_gerador = QStringLiteral("1.00.01");
     header.data_inicial = header.data_final = QDate(2005, 3, 7);
     header.indicativo_substituicao = QStringLiteral("N");
-    return jx::xmlfile::fileBytes(header, dataText());
+    return jx::xmlfile::fileBytes(header, dataText(dataLength));
 }
 
 QString fileName(const QTemporaryDir& dir, int i)
@@ -61,9 +82,9 @@
 }
 
 // Fresh plain files, written the plain way: their writing is not what is measured.
-void writeFiles(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    for (int i = 0; i < kFiles; ++i) {
+void writeFiles(const QTemporaryDir& dir, const QByteArray& bytes, int files)
+{
+    for (int i = 0; i < files; ++i) {
         QFile f(fileName(dir, i));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(f.fileName()));
@@ -111,29 +132,34 @@
     return seen;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The floor of sealing one file's bytes: their SHA-1 and the RSA blocks of the data section.
+// The result depends on both, so that the compiler can leave out neither.
+unsigned rawSeal(const jx::rsa::Mont128& key, const QByteArray& bytes, QByteArray& cipher)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha1(), nullptr);
+    const qsizetype from = bytes.indexOf("<dados>") + 7;
+    const qsizetype to = bytes.indexOf("</dados>", from);
+    return unsigned(rsaBlocks(key, bytes.constData() + from, to - from, cipher)) + digest[0];
+}
+
+// Files read, sealed and rewritten, in a folder of the load's own.
+void runOnDisk(const Load& load, const jx::RsaKey& publicKey, const jx::rsa::Mont128& mont)
+{
     QTemporaryDir dir;
-    const jx::RsaKey& publicKey = keys().publicKey;
-    const std::optional<jx::rsa::Mont128> mont = jx::rsa::Mont128::create(publicKey.modulus, publicKey.exponent);
-    if (!mont)
-        return 1;
-
-    const QByteArray plain = plainBytes();
+    const QByteArray plain = plainBytes(load.dataLength);
     // What the program writes for each file: the baseline writes as many bytes.
     const QByteArray sealed = jx::xmlfile::sealedBytes(plain, publicKey, QStringLiteral("modelo"));
 
     jxbench::Pair pair;
-    pair.name = "delivery_file.StampAndEncrypt";
-    pair.aim = 2;
-    pair.prepare = [&] { writeFiles(dir, plain); };
+    pair.name = load.diskRatio;
+    pair.aim = load.diskAim;
+    pair.prepare = [&] { writeFiles(dir, plain, load.files); };
     // As the diskette and backup runs seal a file: encrypted, then stamped, in memory; then
     // written once.
     pair.measured = [&] {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < load.files; ++i) {
             const QString file = fileName(dir, i);
             jx::files::replaceContent(file, jx::xmlfile::sealedBytes(readFile(file), publicKey, file));
         }
@@ -141,15 +167,9 @@
     pair.baseline = [&] {
         QByteArray cipher;
         unsigned seen = 0;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < load.files; ++i) {
             const QString file = fileName(dir, i);
-            const QByteArray bytes = readFile(file);
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha1(), nullptr);
-            const qsizetype from = bytes.indexOf("<dados>") + 7;
-            const qsizetype to = bytes.indexOf("</dados>", from);
-            seen += rsaBlocks(*mont, bytes.constData() + from, to - from, cipher) + digest[0];
+            seen += rawSeal(mont, readFile(file), cipher);
             QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(sealed) != sealed.size() || !out.commit()) {
                 std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(file));
@@ -159,6 +179,43 @@
         benchmark::DoNotOptimize(seen);
     };
     jxbench::runPair(pair);
+}
+
+// The same bytes sealed without any file, as often as the load has files.
+void runInMemory(const Load& load, const jx::RsaKey& publicKey, const jx::rsa::Mont128& mont)
+{
+    const QByteArray plain = plainBytes(load.dataLength);
+
+    jxbench::Pair pair;
+    pair.name = load.memoryRatio;
+    pair.measured = [&] {
+        for (int i = 0; i < load.files; ++i)
+            benchmark::DoNotOptimize(jx::xmlfile::sealedBytes(plain, publicKey, QStringLiteral("modelo")));
+    };
+    pair.baseline = [&] {
+        QByteArray cipher;
+        unsigned seen = 0;
+        for (int i = 0; i < load.files; ++i)
+            seen += rawSeal(mont, plain, cipher);
+        benchmark::DoNotOptimize(seen);
+    };
+    jxbench::runPair(pair);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const jx::RsaKey& publicKey = keys().publicKey;
+    const std::optional<jx::rsa::Mont128> mont = jx::rsa::Mont128::create(publicKey.modulus, publicKey.exponent);
+    if (!mont)
+        return 1;
+
+    for (const Load& load : kLoads) {
+        runOnDisk(load, publicKey, *mont);
+        runInMemory(load, publicKey, *mont);
+    }
 
     // RSA blocks per second, for the record.
     const QByteArray data(8192, 'x');
